The tests pin what an omitted value and a byte set do among the values of WriteText, but not of WriteTextAt. Cover both for WriteTextAt, before and between texts: they must leave no gap or line break and must not move the current text position.

An argument that carries no text can reach the value list in two ways: as an omitted value, or as a byte set. The present checks exercise both through WriteText only. One call with a single `ArgumentRecord{}` moves the position down one step, and `"ab"`, a byte set and `"cd"` land on two consecutive lines. WriteTextAt lays its values one after the other on a line and keeps the current text position, so the WriteText checks do not show how it treats these arguments. If it started a new line for an omitted value, or reserved width for a byte set, these tests would still pass.

The expected results follow from rules that are already written down. An omitted value is an empty text, and an empty text moves WriteTextAt nowhere, as the check with `"z"` at (50, 50) shows. A byte set is left out of the values altogether. I extend the two existing tests instead of writing new ones, because each already states the rule for WriteText, and the contrast between the two commands is clearest side by side. In the byte set test, `MemFree(bytes)` has to move below the second call, since the argument record probably only refers to the block.

Each call places the textless argument both first and between two texts. The first place shows that the starting x and y are kept, and the second shows that the next text follows directly. For example, (50, 100) with omitted, `"x"`, omitted, `"y"` must give `"x"` at (50, 100) and `"y"` at 50 plus the width of `"x"`, still at y 100. With a `line_` of 16, a wrongly added line break before `"x"` would put it at y 118, and the pixel comparison would fail. Today no call checks this input.

`ExpectTexts` compares the whole panel, so the expected lists must also name what the earlier calls drew: `"z"` in one test, and the two WriteText lines in the other. I use y 100 for the new texts so that they should stay clear of those. The position is checked again after each call: it has to remain where the preceding WriteText left it, which is two steps below its start in both tests.

@@ -145,6 +145,12 @@
   ExpectPosition(5, 6 + line_ + 2);
   Call(WriteText, {ArgumentRecord{}});
   ExpectPosition(5, 6 + 2 * (line_ + 2));  // an omitted value is an empty text
+  // For WriteTextAt an omitted value is an empty text too, so "x" starts at the call's x and "y"
+  // follows it directly.
+  Call(WriteTextAt, {IntValue(50), IntValue(100), ArgumentRecord{}, TextValue("x"),
+                     ArgumentRecord{}, TextValue("y")});
+  ExpectTexts({{50, 50, "z"}, {50, 100, "x"}, {50 + Extent("x").cx, 100, "y"}});
+  ExpectPosition(5, 6 + 2 * (line_ + 2));
 }
 
 TEST_F(WriteTextTest, ATrailingBreakEndsWithAnEmptyLine) {
@@ -173,8 +179,17 @@
   // ValueText gives nullopt for the byte set, so it is left out of the values and "cd" takes the
   // second line.
   Call(WriteText, {TextValue("ab"), ByteSetValue(bytes), TextValue("cd")});
+  ExpectTexts({{0, 0, "ab"}, {0, line_ + 2, "cd"}});
+  ExpectPosition(0, 2 * (line_ + 2));
+  // WriteTextAt leaves byte sets out as well: "ab" starts at the call's x and "cd" follows it
+  // directly on the same line.
+  Call(WriteTextAt, {IntValue(80), IntValue(100), ByteSetValue(bytes), TextValue("ab"),
+                     ByteSetValue(bytes), TextValue("cd")});
   MemFree(bytes);
-  ExpectTexts({{0, 0, "ab"}, {0, line_ + 2, "cd"}});
+  ExpectTexts({{0, 0, "ab"},
+               {0, line_ + 2, "cd"},
+               {80, 100, "ab"},
+               {80 + Extent("ab").cx, 100, "cd"}});
   ExpectPosition(0, 2 * (line_ + 2));
 }
 
